A link late in its pin's order draws one identical stroke per earlier link, so the row gets long and must be counted stroke by stroke. Fold every five order marks into one longer stroke at both ends, leaving rows of up to four marks unchanged.

DrawMarks draws `count` strokes of the same length and spacing, and Draw passes the link's zero-based place as that count for both the source and the target. This reads well for the first few links of a pin. For a later link, the row grows by `space + length` per place, and the user has to count equal strokes one by one. A long row can also reach past the next bend point, because the strokes follow one fixed direction `d`.

I split the count into groups of five and a remainder. Each group becomes one stroke three times as long, and the groups come first, nearest the pin, followed by the ordinary strokes. A wider gap after every fifth stroke would also help counting, but it would make the row longer still. A heavier pen for the groups would need a second pen at each call, whereas a longer stroke uses the pen and style sizes that DrawMarks already receives. The factor of three keeps a group clearly distinct from a single stroke, yet shorter than the five strokes it replaces whenever `space` is not negative.

With length 4, space 2 and start 10, a count of 7 now gives strokes from 11 to 14 through to 47 to 50. With grouping, it gives one long stroke from 11 to 22 and two short ones from 25 to 28 and from 31 to 34. A count of 2 gives 11 to 14 and 17 to 20 both before and after, because the extra offset is zero when there are no groups.

The boundary is the sixth link, whose count is 5: it shows a single long stroke and no short one. A test should pin down counts 4, 5 and 7, including the equal gaps between long and short strokes. The comment in Draw that equates the mark count with the place also has to change, since it no longer holds from the sixth link on.

@@ -44,13 +44,22 @@
   return 0;
 }
 
-// Draws count strokes outward from end along d. With length 4, space 2 and start 10 the first
-// stroke runs from 11 to 14 pixels and the second from 17 to 20.
+// One long stroke stands for this many marks and is this many times as long as a single one.
+constexpr int kMarksPerGroup = 5;
+constexpr float kGroupStretch = 3;
+
+// Draws strokes worth count outward from end along d, the long ones for full groups first. With
+// length 4, space 2 and start 10 a count of 2 gives strokes from 11 to 14 and 17 to 20 pixels; a
+// count of 7 gives a long one from 11 to 22, then 25 to 28 and 31 to 34.
 void DrawMarks(Gdiplus::Graphics& g, const Gdiplus::Pen& pen, const CPointF& end, const Vec& d, int count, float length,
                float space, float start) {
-  for (int i = 0; i < count; ++i) {
-    const float k = (space + length) * (float)i + 1 + start;
-    g.DrawLine(&pen, end.x + k * d.x, end.y + k * d.y, end.x + (k - 1 + length) * d.x, end.y + (k - 1 + length) * d.y);
+  const int groups = count / kMarksPerGroup, strokes = groups + count % kMarksPerGroup;
+  const float extra = (kGroupStretch - 1) * length;
+  for (int i = 0; i < strokes; ++i) {
+    // Each long stroke already passed moves this one further out.
+    const float k = (space + length) * (float)i + extra * (float)std::min(i, groups) + 1 + start;
+    const float last = k - 1 + (i < groups ? length + extra : length);
+    g.DrawLine(&pen, end.x + k * d.x, end.y + k * d.y, end.x + last * d.x, end.y + last * d.y);
   }
 }
 }  // namespace
@@ -158,7 +167,8 @@
   const float space = GetSchematicStyle(STYLE_LINK_ORDER_SPACE).size * zoom;
   Gdiplus::Pen marks(GetSchematicStyle(STYLE_LINK_ORDER_COLOUR).colour,
                      GetSchematicStyle(STYLE_LINK_ORDER_WIDTH).size * zoom);
-  // The mark count is the link's zero-based place: the third link of an output shows two.
+  // The marks add up to the link's zero-based place: the third link of an output shows two short
+  // strokes, the sixth a single long one.
   DrawMarks(g, marks, s, Direction(s, startDir), IndexIn(m_source->GetLinks(), this), length, space, 1.2f * zoom);
   DrawMarks(g, marks, t, Direction(t, endDir), IndexIn(m_target->GetLinks(), this), length, space, 2.2f * zoom);
   // Success leaves the status alone, so an earlier failure in the same context survives.
